In the replies fuzz target, every reply is made of bytes the fuzzer has to guess. To look like a controller's answer, they must match the request's echo and carry the right checksum, so most inputs probably never get past reply rejection. Give the target replies that are well-formed for the request, as well as near misses of them, and keep today's free-form bytes. When an intact reply was the only thing on the line, also check that a successful read and a read-modify-write bit write use its data. A successful read must have sent a request.

The present `Answer` builds each reply from zero to four pieces. Each piece is a `ConsumeRandomLengthString(40)` with an arrival time drawn from the script. That covers silence, noise, fragments and late bytes well. It does not help the fuzzer produce a reply that the protocol would call correct.

A correct reply depends on the request. According to `protocol.h`, a reply is a lead byte, the characters "00", the four echo characters, the data, a checksum over everything after the lead, and a CR. For a fetch of one byte that makes 12 bytes. The echo has to match what the driver just sent, and the two checksum digits have to match the rest. Coverage feedback can find such a frame, but a single changed data byte then invalidates the checksum again.

This matters because the strongest checks in the loop apply only to a read that answered `KIV_DONE`. The driver probably also expects an accepted answer to its CPU start before it moves on to the tag operations, so one input may need several correct frames in a row. With free bytes alone, most executions probably end in time-outs or refused replies, and the checks on successful values rarely run.

There is a second gap in the value check itself. It takes `data` from `work->RecvBuffer + 7` and compares the cell with it. The expected value therefore comes from the same buffer the driver reads, not from what the script actually sent. If the driver accepted an old reply left in that buffer, the two sides would still agree.

I solve the first problem with the simulator functions that already belong to this protocol. The target already calls `Decode`, and the same header declares `MakeReply`, `Hex2` and the lead bytes. The decoded request supplies the echo and, for command 33, the number of addresses. This keeps the framing rules in one place, and the target does not have to calculate a checksum itself.

I considered using `Apply` with a full memory model. It would give realistic contents that survive writes, but it needs 64 KiB of state per input and ties the values to earlier writes. This target is about how replies are received, so free bytes chosen by the script are more useful. A fetch gets two digits for each address, and every other command gets an empty data field.

Well-formed replies alone would be too polite, so the script chooses a `ReplyKind`. `Raw` keeps the present behaviour. `Whole` sends the correct frame and `Refusal` sends one with the NAK lead. `AnyData` puts up to `RECV_BUFFER_SIZE` arbitrary bytes in the data field under a correct checksum, which reaches the non-hexadecimal check much more directly. With its framing, the longest such reply exceeds the 128-byte receive buffer. `OtherEcho` overwrites one echo character before the checksum is calculated, and `Damaged` replaces, drops or inserts one byte afterwards.

Only a valid request has an echo worth using, so an invalid one always gets `Raw`. It is also the first enumerator because `FuzzedDataProvider` returns the minimum once its data has run out. An exhausted script therefore still ends in zero pieces and silence, as it does now.

Delivery must still exercise fragmentation. A built reply can go out in one piece or be cut at positions the script chooses, and each piece can be given a delay. By default a piece has no extra delay, so complete conversations stay easy to reach. Where a delay is requested, it comes from the same distribution as for raw pieces, including times beyond the time-out. I move that calculation into `NextDelay` so that both paths share it.

For the second problem I keep the data of the last reply in `served`, but only under strict conditions. The reply must be `Whole`, and `port.rx` must have been empty when the request was written. Without the second condition, a late frame from an earlier exchange could legitimately arrive first and be the one the driver takes. `Answer` clears `served` for every new frame, and the loop clears it before every operation, so it never describes an older exchange.

Take a word read whose reply carries 1A2B. The data starts at offset 7, after the lead, the two zeros and the four echo characters, so the buffer value should be 0x1A2B. Suppose the driver instead answered 0 while the buffer still held 0042 from before, and put 0x0042 into the cell. The present check calculates 0x0042 from the buffer and passes. The new one compares 0x1A2B with 0x0042 and calls `Fail`.

The read-modify-write check has the same weakness. It compares the low seven bits of the bit write's data byte with the `high` byte from the receive buffer. With 1A2B served and a stale 42 at that position, a write that keeps the bits of 0x42 passes today. Comparing `high` with the first two served digits reports it. This test has to come before `served` is cleared for the reply to the write, and in `Answer` it does.

I also require that a read answering 0 has increased `port.bytesWritten`. The value is supposed to come from an accepted reply, and a reply presupposes a request. I do not assert that every intact conversation succeeds, or that every altered echo is refused. `Count` and `Bit` take unusual values here, and the delivery can be late, so such an expectation would need the driver's exact rules, which still have to be checked.

Saved corpus entries stay usable as input, but their bytes will mean something different because the script makes an extra choice for each valid request. That is acceptable for a fuzz target, since the corpus is rediscovered by running it. What should be pinned down is that intact fetch replies lead to the served digits, for bit tags with two digits and for the other tags with four, and that leftovers on the line switch that comparison off instead of causing a false alarm.

@@ -1,8 +1,11 @@
 // replies.cpp - replies on the line through a scripted port.
 //
 // The fuzzer writes the controller's side: for every frame the driver sends
-// it chooses the reply's bytes, how they are cut into pieces, and when each
-// piece arrives (possibly after the read time-out). On a port opened by a
+// it chooses the reply, how it is cut into pieces, and when each piece
+// arrives (possibly after the read time-out). A reply is either bytes of the
+// script's own or a frame built for the request, with its echo, data and
+// checksum: sent whole, as a refusal, with data of any kind, with another
+// echo, or damaged in one byte. On a port opened by a
 // cold start it runs a CPU start and a mix of reads of bit, word,
 // bit-of-word and timer/counter tags with any Count, and word and bit writes
 // with the read-modify-write mode on and off.
@@ -15,7 +18,9 @@
 // mode sends the other seven bits of the byte that reply carried; a write
 // refused for its area puts no byte on the line; every frame the driver
 // sends is a well-formed request (the simulator's decoder accepts it) no
-// longer than the send buffer.
+// longer than the send buffer. When a whole reply was all that stood on the
+// line, the value read and the bits kept are those of the data served in it;
+// a read never answers 0 without a request on the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +46,21 @@
 DriverData *work = nullptr;
 std::string badFrame;
 int lastCommand = -1;  // of the frame sent before
+// The data digits of the reply to the frame sent last, when that reply was
+// whole and nothing else stood on the line; empty otherwise.
+std::string served;
+
+// What the script makes of one request. Raw comes first: a script that has
+// run out answers with it, and so with silence.
+enum class ReplyKind {
+    Raw,        // bytes of the script's own
+    Whole,      // the reply the request asks for
+    Refusal,    // the same frame with NAK in front and no data
+    AnyData,    // right echo and checksum around any data
+    OtherEcho,  // right checksum, one character of the echo overwritten
+    Damaged,    // one byte replaced, lost or added after the checksum was made
+    kMaxValue = Damaged
+};
 
 bool IsHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -54,9 +74,64 @@
     return value;
 }
 
+// The value of the first n digits served, or -1 when there are not as many.
+long ServedValue(int n) {
+    if (served.size() < static_cast<std::size_t>(n)) return -1;
+    return HexValue(reinterpret_cast<const std::uint8_t *>(served.data()), n);
+}
+
 void Fail(const char *what, const char *tag) {
     std::fprintf(stderr, "replies fuzzer: %s (tag %s)\n%s", what, tag, logsink::Joined().c_str());
     std::abort();
+}
+
+// The time from one piece to the next. Most pieces come within the time-out;
+// some come after it.
+std::uint64_t NextDelay(std::uint32_t timeout) {
+    return script->ConsumeBool() ? script->ConsumeIntegralInRange<std::uint64_t>(0, timeout)
+                                 : script->ConsumeIntegralInRange<std::uint64_t>(0, 4 * std::uint64_t{timeout} + 100);
+}
+
+// The data field of a built reply: two digits for each byte that a fetch
+// (33) asks for, nothing for the other commands.
+std::string ReplyData(ReplyKind kind, const dazaraz::sim::detail::Request &request) {
+    if (kind == ReplyKind::AnyData) return script->ConsumeRandomLengthString(RECV_BUFFER_SIZE);
+    std::string data;
+    if (kind == ReplyKind::Refusal || request.command != 33) return data;
+    for (std::size_t i = 0; i < request.addresses.size(); ++i)
+        data += dazaraz::sim::detail::Hex2(script->ConsumeIntegral<std::uint8_t>());
+    return data;
+}
+
+// The frame of a built reply, with the fault its kind calls for.
+std::string ComposeReply(ReplyKind kind, std::string echo, const std::string &data) {
+    if (kind == ReplyKind::OtherEcho && !echo.empty()) {
+        const std::size_t at = script->ConsumeIntegralInRange<std::size_t>(0, echo.size() - 1);
+        echo[at] = script->ConsumeIntegral<char>();
+    }
+    const char lead = kind == ReplyKind::Refusal ? dazaraz::sim::detail::kNak : dazaraz::sim::detail::kStx;
+    std::string reply = dazaraz::sim::detail::MakeReply(lead, echo, data);
+    if (kind == ReplyKind::Damaged) {
+        const std::size_t at = script->ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+        const int fault = script->ConsumeIntegralInRange<int>(0, 2);
+        if (fault == 0) reply[at] = script->ConsumeIntegral<char>();
+        else if (fault == 1) reply.erase(at, 1);
+        else reply.insert(at, 1, script->ConsumeIntegral<char>());
+    }
+    return reply;
+}
+
+// Queues a built reply, in one piece or cut where the script says.
+void Deliver(vline::Port &port, const std::string &reply, std::uint32_t timeout) {
+    std::uint64_t when = 0;
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const std::size_t left = reply.size() - sent;
+        const std::size_t length = script->ConsumeBool() ? script->ConsumeIntegralInRange<std::size_t>(1, left) : left;
+        if (script->ConsumeBool()) when += NextDelay(timeout);
+        port.Arrive(reply.substr(sent, length), when);
+        sent += length;
+    }
 }
 
 // The controller's side: each frame the driver writes is checked, then
@@ -74,16 +149,25 @@
     if (request.valid && request.command == 40 && work->UsageFlag && firstAfterRead) {
         const long high = HexValue(work->RecvBuffer + 7, 2);
         if (high < 0 || HexValue(work->RecvBuffer + 9, 2) < 0) badFrame = "bit write after a word read without hexadecimal data: " + frame;
+        else if (ServedValue(2) != -1 && ServedValue(2) != high) badFrame = "bit write after a word read of other data than was served: " + frame;
         else if ((request.value & 0x7F) != (high & 0x7F)) badFrame = "bit write changes the other seven bits: " + frame;
     }
     const std::uint32_t timeout = port.timeouts.ReadTotalTimeoutConstant;
+    served.clear();
+    // Only a valid request has an echo to build a reply from.
+    const ReplyKind kind = request.valid ? script->ConsumeEnum<ReplyKind>() : ReplyKind::Raw;
+    if (kind != ReplyKind::Raw) {
+        const std::string data = ReplyData(kind, request);
+        // Bytes of an earlier reply still under way may be taken for this one.
+        if (kind == ReplyKind::Whole && port.rx.empty()) served = data;
+        Deliver(port, ComposeReply(kind, request.echo, data), timeout);
+        return;
+    }
     const int pieces = script->ConsumeIntegralInRange<int>(0, 4);
     std::uint64_t when = 0;
     for (int i = 0; i < pieces && script->remaining_bytes() > 0; ++i) {
         const std::string piece = script->ConsumeRandomLengthString(40);
-        // Most pieces come within the time-out; some come after it.
-        when += script->ConsumeBool() ? script->ConsumeIntegralInRange<std::uint64_t>(0, timeout)
-                                      : script->ConsumeIntegralInRange<std::uint64_t>(0, 4 * std::uint64_t{timeout} + 100);
+        when += NextDelay(timeout);
         port.Arrive(piece, when);
     }
 }
@@ -94,6 +178,7 @@
     FuzzedDataProvider provider(data, size);
     script = &provider;
     badFrame.clear();
+    served.clear();
     lastCommand = -1;
     fuzzhost::PrivateDirectory();
     fuzzhost::FreshDriver();
@@ -148,6 +233,7 @@
         const TagValue cellBefore = cell;
         const std::uint64_t writtenBefore = port.bytesWritten;
 
+        served.clear();
         const std::uint32_t result = KivMain(&call);
         if (result > KIV_FAILED) Fail("result outside 0, 1, 2", text);
         if (std::memcmp(&call, &callBefore, sizeof call) != 0) Fail("call block changed", text);
@@ -162,8 +248,13 @@
         } else if (result != KIV_DONE && cell.Value != cellBefore.Value) {
             Fail("failed read changed the value cell", text);
         } else if (result == KIV_DONE) {
-            const long data = HexValue(work->RecvBuffer + 7, text[0] == 'B' ? 2 : 4);
+            if (port.bytesWritten == writtenBefore) Fail("read answered 0 without a request on the line", text);
+            const int digits = text[0] == 'B' ? 2 : 4;
+            const long data = HexValue(work->RecvBuffer + 7, digits);
             if (data < 0) Fail("read answered 0 on data that is not hexadecimal", text);
+            // The buffer alone could still hold an older reply.
+            const long carried = ServedValue(digits);
+            if (carried != -1 && carried != data) Fail("read answered 0 on other data than was served", text);
             long want = data;
             if (text[0] == 'B') want = data >= 0x80 ? 1 : 0;
             else if (record.TagAddress.Bit != -1) want = (data >> (record.TagAddress.Bit % 32)) & 1;
